Replacing a range with text that is mostly the same, such as several lines of which one word differs, gives every line in the range a text of its own. The lines that did not change stop being the file's bytes, so a small change to a big file costs memory and work for the whole range. An edit should touch only what lies between the first and the last difference, counting a line break as the same only when its line end is too. The resulting text, the line ends and what the edit reports as taken out must stay as they are.

`replace()` takes its range at face value today. It finds the first and last line of `from..to`, and unless the range lies in one line and the new text has no line break, it rebuilds every line between them. `newLines()` calls `ownLine()` for each piece of the text, whether or not the piece equals what already stands there.

That matters because a line that nobody has edited is still the file's bytes, which is the point of keeping the text this way. `TextEncoder.cpp` asks `fileBytes()` for a line's bytes when it writes the document, and a line with a text of its own has none to give. So a wide replacement with one changed word costs a QString per line, and probably a fresh encoding of each of those lines at the next save.

Callers do have reason to pass such ranges. `TextBoxDocument.cpp` collects line ends with `lineEnd()`, which probably goes with handing a whole block back to `replace()`. Undoing a wide edit is likely to have the same shape. I could ask each caller to narrow its range first, but then each would need the same comparison, including the rule about line ends. `replace()` already has the old text, the new text and the ends together, so the comparison belongs there.

The approach is to compare what the range holds with what is to replace it, skip the characters that agree at the start, skip those that agree at the end, and run the existing edit on the rest. Everything after that point keeps working on `from`, `to` and `text`, only with smaller values. Matching unchanged lines in the middle as well would need a real line-by-line comparison and several separate edits per call, so I leave those to be rebuilt as they are now.

Line ends are the part that is easy to get wrong. In the text every break is `"\n"`, but a line may end in CR LF, LF, a lone CR or the document's main end. If I skipped a break on its character alone, the line would keep its old end even where the caller asked for another. So a break counts as unchanged only when the end the line has equals the end the edit gives it, and a missing entry in `ends` means the main end. The comparison stops at the first break where the two differ.

`newLines()` already has the rule that a break without an entry takes the main end. The comparison has to use exactly the same rule, otherwise the two could disagree about a short `ends` vector. I therefore put it in a small helper, `endOf()`, and have both places call it.

Take a file holding alpha, beta, gamma and delta, with CR LF after the first three. Its text has 22 characters, a break counting as one. Someone replaces 0..22 by the same four lines with "gamme" for "gamma" and passes three CR LF ends. At present `first` is 0, `last` is 3 and the text contains breaks, so all four lines get texts of their own. With the comparison, 15 characters agree at the start and 6 at the end, which leaves 15..16 to be replaced by "e". That lies in line 2 at column 4 and goes through `replaceInLine()`, so the other three lines are not touched.

Now take the same call without `ends`. The five characters of "alpha" agree, but the first break has CR LF while the edit gives it the main end, so the start stops there. At the end "delta" agrees and the break before it does not. The range shrinks only to 5..17, which still spans all four lines, and they are rebuilt as at present. That is correct, because the caller asked for those ends to change.

Skipping breaks at the start shifts the meaning of `ends`, since its entries are counted from the first break of the whole text. Suppose "a" and "b" are joined by an LF, and the edit puts "x" between them with the ends LF and CR. The start skips "a" and its break, the end skips "b", and the text left over is "x" followed by one break. That break must take CR, the second entry. So the vector passed to `newLines()` begins after the skipped breaks, and the number skipped is capped at the size of `ends`, because a short vector is allowed.

Nothing needs shifting at the end of the range. The last rebuilt line keeps the end of the line that now holds `to`, and when breaks were skipped at the end, that is the very end the comparison found equal to the requested one. Any entries of `ends` beyond the remaining breaks are not used, because `newLines()` gives its last line `lastEnd`.

The returned `Removed` must still describe the full range, because undo needs the text and ends that the caller's own `from` and `to` refer to. So I read it first, before the range shrinks, through a helper that uses only the public `text()`, `lineAt()` and `lineEnd()`. For an insertion it returns at once with nothing in it, so plain typing does not read the line just to learn that nothing was taken out. `replaceInLine()` also reports the characters it removes, but those are now only the differing part, so they go into a local that is dropped. This means a removal within one line copies the removed characters twice, which I accept in return for a single path.

The two skipped parts must not overlap. Replacing "aa" by "aaa" matches two characters at the start, and the end may then match only as many as the shorter text has left, which is none. One "a" is inserted after the first two. Without that limit `from` would pass `to`. Splitting a surrogate pair between the skipped and the changed part is harmless, because the characters are put together again in the same order.

When the whole range agrees, nothing is left to do and `replace()` returns what it read. Replacing text by itself then leaves the lines alone, and so does an empty insertion, which at present still goes to `replaceInLine()`. The one difference a caller can notice is that `fileBytes()` gives bytes for lines that formerly had a text of their own; those bytes stand for the same characters.

A test should load the four-line file, make the replacement with the three ends given, and check that `fileBytes()` still answers for lines 0, 1 and 3 and gives nothing for line 2. It should check that the returned text and ends cover the whole range, and that putting them back restores the document. A second case without `ends` should check that the new line ends are the main one. The "a", "x", "b" case is needed to pin down the shifted ends, and replacing a range by itself should leave every line with its bytes.

@@ -121,6 +121,55 @@
     bool m_validUtf8 = true;
 };
 
+// The end the i-th line break of a text takes: the one given for it, the main one otherwise.
+TextLines::End endOf(const std::vector<TextLines::End> &ends, qsizetype i)
+{
+    return size_t(i) < ends.size() ? ends[size_t(i)] : TextLines::End();
+}
+
+// What an edit puts back as it was: how many characters before the part that differs, with the
+// line breaks among them, and how many after it.
+struct Unchanged
+{
+    qsizetype head = 0;
+    qsizetype headBreaks = 0;
+    qsizetype tail = 0;
+};
+
+// Compares what an edit takes out with the text (and its ends) put in its place. A line break
+// is the same only when its end is too: a line left alone keeps the end it has.
+Unchanged unchangedParts(const TextLines::Removed &removed, QStringView text,
+                         const std::vector<TextLines::End> &ends)
+{
+    Unchanged same;
+    const QStringView old(removed.text);
+    const qsizetype shorter = std::min(old.size(), text.size());
+    if (shorter == 0)
+        return same;
+    for (; same.head < shorter && old[same.head] == text[same.head]; ++same.head) {
+        if (text[same.head] != QLatin1Char('\n'))
+            continue;
+        if (endOf(removed.ends, same.headBreaks) != endOf(ends, same.headBreaks))
+            break;
+        ++same.headBreaks;
+    }
+    // From the end back, but never into the head: "aa" in place of "a" is one "a" more.
+    qsizetype oldBreak = qsizetype(removed.ends.size());
+    qsizetype newBreak = text.count(QLatin1Char('\n'));
+    for (; same.tail < shorter - same.head; ++same.tail) {
+        const QChar ch = text[text.size() - 1 - same.tail];
+        if (old[old.size() - 1 - same.tail] != ch)
+            break;
+        if (ch != QLatin1Char('\n'))
+            continue;
+        --oldBreak;
+        --newBreak;
+        if (endOf(removed.ends, oldBreak) != endOf(ends, newBreak))
+            break;
+    }
+    return same;
+}
+
 // text put into string at at, where it lies: what follows moves up within string's own
 // storage, which grows at its end (with room for more). QString's replace() makes a new string
 // of the whole line whenever it grows, and its insert() at the start does too: for a line of
@@ -151,6 +200,20 @@
     head += piece;
     head += tail;
     return head;
+}
+
+// The characters from..to of lines and the ends of their line breaks, as an edit takes them out.
+TextLines::Removed takenOut(const TextLines &lines, qint64 from, qint64 to)
+{
+    TextLines::Removed removed;
+    // An insertion takes out nothing: its line need not be read for that.
+    if (from == to)
+        return removed;
+    removed.text = lines.text(from, to);
+    const qsizetype last = lines.lineAt(to);
+    for (qsizetype i = lines.lineAt(from); i < last; ++i)
+        removed.ends.push_back(lines.lineEnd(i));
+    return removed;
 }
 
 } // namespace
@@ -455,7 +518,7 @@
         const bool lastNew = i + 1 == count;
         QString lineText = joined(i == 0 ? std::move(outside.head) : QString(), pieces[i],
                                   lastNew ? std::move(outside.tail) : QString(), lastNew && outside.longTail);
-        const End end = size_t(i) < ends.size() ? ends[size_t(i)] : End();
+        const End end = endOf(ends, i);
         lines.push_back(ownLine(std::move(lineText), lastNew ? lastEnd : end ? quint8(*end) : mainEnd));
     }
     return lines;
@@ -483,23 +546,35 @@
 {
     from = std::clamp<qint64>(from, 0, characterCount());
     to = std::clamp<qint64>(to, from, characterCount());
+    // All of from..to is given back, but only the part that differs is changed: the lines
+    // around it stay as they are, the file's bytes where they are still that.
+    const Removed removed = takenOut(*this, from, to);
+    const Unchanged same = unchangedParts(removed, text, ends);
+    from += same.head;
+    to -= same.tail;
+    text = text.sliced(same.head, text.size() - same.head - same.tail);
+    if (from == to && text.isEmpty())
+        return removed;
+
     const qsizetype first = lineAt(from);
     const qsizetype last = lineAt(to);
     const qsizetype head = from - lineStart(first);
     const qsizetype tailFrom = to - lineStart(last);
 
-    Removed removed;
     if (first == last && !text.contains(QLatin1Char('\n'))) {
-        replaceInLine(first, head, to - from, text, removed);
+        // Only the part that differs; removed holds it with what lies around it.
+        Removed changed;
+        replaceInLine(first, head, to - from, text, changed);
         return removed;
     }
-    removed.text = this->text(from, to);
-    for (qsizetype i = first; i < last; ++i)
-        removed.ends.push_back(lineEnd(i));
+    // The ends are counted from the first break of the whole text: those of the breaks left
+    // alone at its start are passed over.
+    const qsizetype passed = std::min(same.headBreaks, qsizetype(ends.size()));
+    const std::vector<End> endsLeft(ends.begin() + passed, ends.end());
     Outside outside = takeOutside(first, last, head, tailFrom);
     const quint8 lastEnd = m_lines[size_t(last)].end;
     for (qsizetype i = first; i <= last; ++i)
         dropOwnText(m_lines[size_t(i)]);
-    putLines(first, last, newLines(text, std::move(outside), ends, lastEnd));
+    putLines(first, last, newLines(text, std::move(outside), endsLeft, lastEnd));
     return removed;
 }
